Many ungated work buffer methods do the same thing by hand: they zero a local, raise the event of their own name and return what the host left. The counting, creating, area and length methods each write that name twice, once for the method and once for the event. Two pairs of them take identically typed arguments, so a copied body could raise its neighbour's event and still pass the signature check. Make the method name the only source of the event name there, and state the shared body once. Callers must see the same events, arguments and results.

The methods in question all have one shape. Each declares a zeroed local, passes it to `Raise` as one slot of the event's argument list, and returns the local once the host has answered. Fifteen of them fit this exactly: `ZelCopySelectedDataWBZ`, `ZelGetnWBZ`, the eleven creating methods from `ZelSetPointWBZ` to `ZelSetDimTextWBZ`, and the two measures `ZelGetAreaPrimitiveWBZ` and `ZelGetLengthPrimitiveWBZ`. What differs between them is the name, the result type, the parameters and the order of the event slots.

The repetition is not only a matter of length. In each body the name appears once in the method's signature and again after `Event::`, and nothing in the code ties the two together. These bodies are natural candidates for copying, because the plain and dimension forms of an entity look so alike. If the second name is not updated after a copy, the method compiles and raises another method's event.

The check that compares a raise with the event catalogue catches many such slips, since it compares the count and the types of the arguments. It cannot catch all of them. `ZelGetAreaPrimitiveWBZ` and `ZelGetLengthPrimitiveWBZ` both send a 32-bit `n` followed by a double, and `ZelCopySelectedDataWBZ` and `ZelGetnWBZ` both send a single 32-bit slot. Within either pair, a wrong event name gives a well-formed raise and a plausible number of the wrong meaning. The present names are right, so this is a weakness of the form and not a live bug.

I want the method name to produce the event name. A function template cannot do that: it could take the event as a parameter, but the member function calling it would still have to spell out both names. A small helper taking a lambda would hide the zeroed local and the return, yet the line with `Event::` would remain in every method. It would tidy the bodies and leave the actual weakness where it is.

A definition macro does solve it, and it matches how this library already works. `WrapperDeclarations.h` turns table rows into member declarations and says that the families' sources turn the same rows into definitions. I therefore define `PELMORA_WORK_BUFFER_ANSWER` locally, taking the type, the name, the parenthesised parameters and the event's arguments. It expands to an ordinary member definition in which the one name serves both the method and `Event::`.

I considered letting the macro append the result slot by itself, since it comes last in all fifteen events. For the two methods without other arguments that would leave a stray comma, unless I used `__VA_OPT__`, which some preprocessor modes do not accept. Having each row write `answer` where the result goes avoids the issue. It also keeps the full event layout readable in the row, which matters here because several events have zero slots that the method's parameters do not reveal.

The cost is that `answer` becomes a name the rows use without declaring it. I accept that because the comment above the macro explains it, and because none of the fifteen parameter lists has a parameter called `answer`. If someone forgets the slot in a row, the argument count no longer matches the catalogue, so the existing check refuses the raise rather than letting the method return zero quietly.

Take `ZelSetPointWBZ` with x 3.0 and y 4.0. Today the event carries 3.0, 4.0, a temporary 0.0 and a 32-bit slot holding 0; if the host writes 41 into that slot, the method returns 41, and if no host answers, it returns 0. With the row `x, y, Zero<double>(), answer` the event carries the same four arguments in the same order, and the two results are again 41 and 0.

The area method behaves the same way with a double. With `n` equal to 7 and a host that writes 12.5, the present code returns 12.5 from `area`, and the expanded row returns 12.5 from `answer`. Because the slot is declared with the row's type and value-initialised, it starts at 0.0 for a double and at 0 for `int32_t`, exactly as the hand-written locals do.

Temporaries need a moment's thought, because `Zero<double>()` and `Widened(genten)` must live until the host has returned. In the expansion they still stand inside the braces of the `Raise` call, so they last until the end of that full expression, as they do now. `genten` and `item` still go out as 32-bit copies, so the host still cannot change the caller's 16-bit variables, whereas the text and the doubles still travel by reference.

I keep the macro to methods without a gate whose return type is the type of the slot. `ZelPtInPolylineWBZ` stays written out, because it collects an `int16_t` and returns a `bool`. The header also marks several later work buffer methods as requiring a minimum host version, and I prefer to keep that decision visible in each of those bodies. Forms for conversions and gates would turn a five-line macro into a small language for the sake of a few methods.

The comments about the slots carry real information, so they move above their rows instead of disappearing. They still explain the extra zero of the point event, the trailing zeros of the line events and the widened copies in the text events. The macro is undefined straight after the length row, its last use, so it cannot be mistaken for a facility that the rest of the library may rely on.

There is a price in debugging. A breakpoint inside one of these methods lands on a row instead of on separate statements, and a search for the class-qualified name no longer finds the definition, although a search for the bare method name does. As each body is one raise and a return, I think that is a fair exchange. No declaration changes, so callers compile as before.

The catalogue test already pairs method calls with expected event names, for example `ZelGetnWBZ` with its single result slot, and that is the right level for pinning this down. What matters is that each of the fifteen methods raises exactly one event, bearing its own name, with the arguments in the present order. The area and length methods deserve separate checks with distinct answers, since the signature check cannot tell them apart. One case with no host attached should confirm that the result is still 0.

@@ -6,6 +6,18 @@
 namespace pelmora {
 
 using namespace wrappers;
+
+// Defines a method that raises the event of its own name, once, and returns the host's answer.
+// The name is given a single time, so a method cannot raise its neighbour's event; the signature
+// check alone would miss that where two events take the same types. After the parenthesised
+// parameters come the event's arguments in the event's order, with `answer` standing for the
+// zeroed result slot. Only for methods without a gate that return the slot as it is.
+#define PELMORA_WORK_BUFFER_ANSWER(type, name, params, ...) \
+    type ZelOptCmd120::name params {                        \
+        type answer{};                                      \
+        Raise(Event::name, {__VA_ARGS__});                  \
+        return answer;                                      \
+    }
 
 // Drives the host's work buffer through events; the entities themselves are held by the host, and
 // nothing is cached here between calls. A method with a result puts a zeroed local among the
@@ -13,107 +25,71 @@
 // unanswered event or a refused gate. Most methods raise a single event, but the moves into the
 // drawing data and the polygon clipping raise several whose order matters. Slots the caller has no
 // parameter for are filled with temporaries.
-int32_t ZelOptCmd120::ZelCopySelectedDataWBZ() {
-    int32_t amount = 0;
-    Raise(Event::ZelCopySelectedDataWBZ, {amount});
-    return amount;
-}
+PELMORA_WORK_BUFFER_ANSWER(int32_t, ZelCopySelectedDataWBZ, (), answer)
 
 void ZelOptCmd120::ZelInitWBZ() {
     Raise(Event::ZelInitWBZ, {});
 }
 
-int32_t ZelOptCmd120::ZelGetnWBZ() {
-    int32_t m_nSelect = 0;
-    Raise(Event::ZelGetnWBZ, {m_nSelect});
-    return m_nSelect;
-}
+PELMORA_WORK_BUFFER_ANSWER(int32_t, ZelGetnWBZ, (), answer)
 
 // ---- Creation in the buffer: the new entity's number, nothing raised after it --------
 
-int32_t ZelOptCmd120::ZelSetPointWBZ(double& x, double& y) {
-    int32_t position = 0;
-    // The event has a slot between y and the result that this two-dimensional call does not offer;
-    // it goes out as 0 and the host's write to it is dropped.
-    Raise(Event::ZelSetPointWBZ, {x, y, Zero<double>(), position});
-    return position;
-}
-
-int32_t ZelOptCmd120::ZelSetLineWBZ(double& x1, double& y1, double& x2, double& y2) {
-    int32_t position = 0;
-    // The two zeros follow both coordinate pairs instead of standing inside them, so the order is
-    // x1, y1, x2, y2, 0, 0, result.
-    Raise(Event::ZelSetLineWBZ, {x1, y1, x2, y2, Zero<double>(), Zero<double>(), position});
-    return position;
-}
-
-int32_t ZelOptCmd120::ZelSetCircleWBZ(double& x, double& y, double& r) {
-    int32_t position = 0;
-    Raise(Event::ZelSetCircleWBZ, {x, y, r, Zero<double>(), Zero<double>(), position});
-    return position;
-}
-
-int32_t ZelOptCmd120::ZelSetArcWBZ(double& x, double& y, double& r, double& s, double& e) {
-    int32_t position = 0;
-    Raise(Event::ZelSetArcWBZ, {x, y, r, s, e, Zero<double>(), Zero<double>(), position});
-    return position;
-}
-
-int32_t ZelOptCmd120::ZelSetTextWBZ(std::string& text, double& x0, double& y0, double& h,
-                                    double& kaiten, int16_t& genten) {
-    int32_t position = 0;
-    // The event wants 32 bits for genten, so a widened copy goes out. The host can change the
-    // caller's text and doubles through their references, but not genten.
-    Raise(Event::ZelSetTextWBZ, {text, x0, y0, h, kaiten, Widened(genten), position});
-    return position;
-}
-
-int32_t ZelOptCmd120::ZelSetNumTextWBZ(double& Value, double& x0, double& y0, double& h,
-                                       double& kaiten, int16_t& genten) {
-    int32_t position = 0;
-    Raise(Event::ZelSetNumTextWBZ, {Value, x0, y0, h, kaiten, Widened(genten), position});
-    return position;
-}
-
-int32_t ZelOptCmd120::ZelSetDimPointWBZ(int32_t& dimension, double& x, double& y) {
-    int32_t position = 0;
-    Raise(Event::ZelSetDimPointWBZ, {dimension, x, y, Zero<double>(), position});
-    return position;
-}
-
-int32_t ZelOptCmd120::ZelSetDimLineWBZ(int32_t& dimension, double& x1, double& y1, double& x2,
-                                       double& y2) {
-    int32_t position = 0;
-    // Same layout as the plain line event with dimension put in front; the result stays last.
-    Raise(Event::ZelSetDimLineWBZ,
-          {dimension, x1, y1, x2, y2, Zero<double>(), Zero<double>(), position});
-    return position;
-}
-
-int32_t ZelOptCmd120::ZelSetDimCircleWBZ(int32_t& dimension, double& x, double& y, double& r) {
-    int32_t position = 0;
-    Raise(Event::ZelSetDimCircleWBZ,
-          {dimension, x, y, r, Zero<double>(), Zero<double>(), position});
-    return position;
-}
-
-int32_t ZelOptCmd120::ZelSetDimArcWBZ(int32_t& dimension, double& x, double& y, double& r,
-                                      double& s, double& e) {
-    int32_t position = 0;
-    Raise(Event::ZelSetDimArcWBZ,
-          {dimension, x, y, r, s, e, Zero<double>(), Zero<double>(), position});
-    return position;
-}
-
-int32_t ZelOptCmd120::ZelSetDimTextWBZ(int32_t& dimension, double& Value, double& x0, double& y0,
-                                       double& h, double& kaiten, int16_t& genten, int16_t& item) {
-    int32_t position = 0;
-    // Both 16-bit parameters are widened into copies, so of the inputs only dimension and the
-    // doubles can be changed by the host.
-    Raise(Event::ZelSetDimTextWBZ,
-          {dimension, Value, x0, y0, h, kaiten, Widened(genten), Widened(item), position});
-    return position;
-}
+// The event has a slot between y and the result that this two-dimensional call does not offer;
+// it goes out as 0 and the host's write to it is dropped.
+PELMORA_WORK_BUFFER_ANSWER(int32_t, ZelSetPointWBZ, (double& x, double& y),
+                           x, y, Zero<double>(), answer)
+
+// The two zeros follow both coordinate pairs instead of standing inside them, so the order is
+// x1, y1, x2, y2, 0, 0, result.
+PELMORA_WORK_BUFFER_ANSWER(int32_t, ZelSetLineWBZ,
+                           (double& x1, double& y1, double& x2, double& y2),
+                           x1, y1, x2, y2, Zero<double>(), Zero<double>(), answer)
+
+PELMORA_WORK_BUFFER_ANSWER(int32_t, ZelSetCircleWBZ, (double& x, double& y, double& r),
+                           x, y, r, Zero<double>(), Zero<double>(), answer)
+
+PELMORA_WORK_BUFFER_ANSWER(int32_t, ZelSetArcWBZ,
+                           (double& x, double& y, double& r, double& s, double& e),
+                           x, y, r, s, e, Zero<double>(), Zero<double>(), answer)
+
+// The event wants 32 bits for genten, so a widened copy goes out. The host can change the
+// caller's text and doubles through their references, but not genten.
+PELMORA_WORK_BUFFER_ANSWER(int32_t, ZelSetTextWBZ,
+                           (std::string& text, double& x0, double& y0, double& h, double& kaiten,
+                            int16_t& genten),
+                           text, x0, y0, h, kaiten, Widened(genten), answer)
+
+PELMORA_WORK_BUFFER_ANSWER(int32_t, ZelSetNumTextWBZ,
+                           (double& Value, double& x0, double& y0, double& h, double& kaiten,
+                            int16_t& genten),
+                           Value, x0, y0, h, kaiten, Widened(genten), answer)
+
+PELMORA_WORK_BUFFER_ANSWER(int32_t, ZelSetDimPointWBZ,
+                           (int32_t& dimension, double& x, double& y),
+                           dimension, x, y, Zero<double>(), answer)
+
+// Same layout as the plain line event with dimension put in front; the result stays last.
+PELMORA_WORK_BUFFER_ANSWER(int32_t, ZelSetDimLineWBZ,
+                           (int32_t& dimension, double& x1, double& y1, double& x2, double& y2),
+                           dimension, x1, y1, x2, y2, Zero<double>(), Zero<double>(), answer)
+
+PELMORA_WORK_BUFFER_ANSWER(int32_t, ZelSetDimCircleWBZ,
+                           (int32_t& dimension, double& x, double& y, double& r),
+                           dimension, x, y, r, Zero<double>(), Zero<double>(), answer)
+
+PELMORA_WORK_BUFFER_ANSWER(int32_t, ZelSetDimArcWBZ,
+                           (int32_t& dimension, double& x, double& y, double& r, double& s,
+                            double& e),
+                           dimension, x, y, r, s, e, Zero<double>(), Zero<double>(), answer)
+
+// Both 16-bit parameters are widened into copies, so of the inputs only dimension and the
+// doubles can be changed by the host.
+PELMORA_WORK_BUFFER_ANSWER(int32_t, ZelSetDimTextWBZ,
+                           (int32_t& dimension, double& Value, double& x0, double& y0, double& h,
+                            double& kaiten, int16_t& genten, int16_t& item),
+                           dimension, Value, x0, y0, h, kaiten, Widened(genten), Widened(item),
+                           answer)
 
 // ---- Transformation and drawing ------------------------------------------------------
 
@@ -192,17 +168,11 @@
 
 // ---- Measures and search -------------------------------------------------------------
 
-double ZelOptCmd120::ZelGetAreaPrimitiveWBZ(int32_t& n) {
-    double area = 0;
-    Raise(Event::ZelGetAreaPrimitiveWBZ, {n, area});
-    return area;
-}
-
-double ZelOptCmd120::ZelGetLengthPrimitiveWBZ(int32_t& n) {
-    double length = 0;
-    Raise(Event::ZelGetLengthPrimitiveWBZ, {n, length});
-    return length;
-}
+PELMORA_WORK_BUFFER_ANSWER(double, ZelGetAreaPrimitiveWBZ, (int32_t& n), n, answer)
+
+PELMORA_WORK_BUFFER_ANSWER(double, ZelGetLengthPrimitiveWBZ, (int32_t& n), n, answer)
+
+#undef PELMORA_WORK_BUFFER_ANSWER
 
 bool ZelOptCmd120::ZelPtInPolylineWBZ(int32_t& n, double& x0, double& y0) {
     int16_t result = 0;
